The tests of SolveLoan's refusals claim that a refusal hands the inputs back untouched, but they let violations through. The APR that comes back is never compared, and a payment or number of months that went in as not-a-number is skipped. The refused target's own input is typed as 0, so a result cleared to 0 looks untouched. Refusals should be held to all four inputs, not-a-number included, whatever is typed for the target. This should also cover the test that names the refused quantity, more non-finite principals and rates, and refusals caused by the loan's terms.

The contract of SolveLoan says that a refusal hands back the four inputs unchanged. GivesTheOutcomeAndKeepsTheInputs is the test that should hold the solver to that, and its comment says that nothing computed can leak out. Its checks are narrower than the comment. They look at dPrincipal, dPayment and dMonths, and res.dApr does not occur in them at all.

The missing quantity is an important one. When the target is LOAN_TARGET_APR, the field that a half-finished computation would overwrite is dApr. A solver that stored a trial rate and then refused the loan would break the contract in the place where this is most likely, and the test would still pass.

The second hole is not-a-number. For the principal, the test compares std::isnan of both sides and then the values. For the payment and the months it only has the guard that skips the comparison when the input is not-a-number, without the matching isnan check. Any value at all may come back there.

The third hole is in the data. The rows type 0 as the target's own input, and 0 is also what a cleared field holds. Adding a comparison of dApr alone would therefore still accept a refusal that resets the rate to 0.

GivenMonthsInfinite shows the first and third holes. It asks for the APR of 100000 over kInf months at 599.55, with 0 typed as the APR. If the solver refused it with dApr set to 6, the present checks would all pass, because they compare only 100000, infinity and 599.55. With dApr compared, the 6 fails against the typed 0. If the solver cleared dApr to 0, the typed 0 would still match, but a second solve with 123 typed there exposes it.

NaNPaymentForMonths shows the second hole. Its payment is kNaN, so the guard on dPayment is false and nothing is compared. A result with a payment of 0 passes today. Under the new check, a not-a-number input must come back as not-a-number, and the failure reads that nan came back as 0.

I put the comparison into one small function, CameBack, which treats not-a-number as equal to not-a-number and otherwise uses plain equality. It returns a testing::AssertionResult, so a failure prints both values, and EXPECT_TRUE prints the expression that names the quantity. ExpectInputsKept applies it to the four quantities. Repeating the isnan pair for each field would also work, but the present test shows how easily one of those pairs gets left out, and two other tests need the same check.

For the typed target I considered changing the 0 in every row to some other number. That would touch the whole table, and the next row someone adds could bring the 0 back. Instead the test solves each row three times: with the row's own value, with 123 and with kNaN in the target's place. TargetInput picks the field from sTarget, and its default branch is the payment, because the header says that a value outside the four targets asks for the payment. The row's own value stays first in the list, so every row is still tried exactly as written.

Both extra values are safe to expect the same outcome for. The header states that the target's own value is ignored and may be anything, not-a-number included, and that only an input the target reads is refused for not being finite. The outcome must therefore be the same in all three solves. The cost is three solves per row instead of one, which is acceptable for a pure function. A SCOPED_TRACE tells which typed value was in use when a check fails.

The non-finite rows also deserve a few more cases now that these values are really compared. I add a principal of kNaN, an infinite APR with the principal as target, and a kNaN APR with the months as target. I also add an APR of minus infinity. It lies below LOAN_MIN_APR as well, so it pins the documented order: an input that is not finite gives noFiniteResult before notALoan is considered.

NamesTheQuantityThatIsNoLoan compares the outcome and iQuantity but not the quantities handed back. I add the same check there. Four of its rows type 0 for the target, so those become 123 for the same reason as above. The outcome and the named quantity do not depend on that value. The last row already types -1 as the principal it asks for, so it needs no change.

Refusals that come from the terms belong to the same promise, so I add one test for them. Thirteen payments a year and a balloon of -1 are both termsInvalid. An accelerated biweekly loan with the principal as target is acceleratedDoesNotFit. With 360 interest-only payments out of 360, the outcome is interestOnlyThroughout. For balloonUnreachable I use 1000 at 6 % over 12 months with a balloon of 5000: without payments the balance grows only to about 1061.68, so no payment of 0 or more leaves 5000 owed. The header documents each of these outcomes, and the inputs pass the earlier checks, so only the intended refusal applies.

I keep the comparison by value instead of by bits. A typed 0 that came back as -0 would still count as equal, as it does with EXPECT_EQ today, and I see no reason to make the contract stricter than the header does. The payload of a not-a-number is likewise not compared.

Nothing that is checked today gets weaker. The outcome is still compared for every row, the principal's isnan comparison is contained in CameBack, and the payment and months are compared in the cases where they were compared before and also when they are not-a-number. What a reader should confirm is that a deliberately altered dApr in a refusal makes GivesTheOutcomeAndKeepsTheInputs fail, since that is the gap that matters most. The solver itself needs no change, because the new checks only state what its header already promises.

@@ -128,6 +128,26 @@
                              return std::string(param.param.name);
                          });
 
+// Whether a quantity came back as the value that went in. Not-a-number equals nothing, itself
+// included, so for it only another not-a-number will do.
+testing::AssertionResult CameBack(double dBack, double dGiven) {
+    const bool fSame = std::isnan(dGiven) ? std::isnan(dBack) : dBack == dGiven;
+    if (fSame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(dGiven) << " came back as " << testing::PrintToString(dBack);
+}
+
+// A refusal hands back all four inputs untouched, so nothing computed can leak out.
+void ExpectInputsKept(const LOANRESULT& res, double dPrincipal, double dApr, double dMonths,
+                      double dPayment) {
+    EXPECT_TRUE(CameBack(res.dPrincipal, dPrincipal));
+    EXPECT_TRUE(CameBack(res.dApr, dApr));
+    EXPECT_TRUE(CameBack(res.dMonths, dMonths));
+    EXPECT_TRUE(CameBack(res.dPayment, dPayment));
+}
+
 struct RefusedCase {
     const char* name;
     double dPrincipal, dApr, dMonths, dPayment;
@@ -141,20 +161,30 @@
 
 class RefusedTest : public testing::TestWithParam<RefusedCase> {};
 
+// The input in the target's own place, which the solver does not read.
+double& TargetInput(RefusedCase& c) {
+    switch (c.sTarget) {
+    case LOAN_TARGET_PRINCIPAL:
+        return c.dPrincipal;
+    case LOAN_TARGET_APR:
+        return c.dApr;
+    case LOAN_TARGET_MONTHS:
+        return c.dMonths;
+    default:
+        return c.dPayment;
+    }
+}
+
 TEST_P(RefusedTest, GivesTheOutcomeAndKeepsTheInputs) {
-    const RefusedCase& c = GetParam();
-    const LOANRESULT res = SolveLoan(c.dPrincipal, c.dApr, c.dMonths, c.dPayment, c.sTarget);
-    EXPECT_EQ(res.outcome, c.outcome);
-    // A refusal hands back the inputs untouched, so nothing computed can leak out.
-    EXPECT_EQ(std::isnan(res.dPrincipal), std::isnan(c.dPrincipal));
-    if (!std::isnan(c.dPrincipal)) {
-        EXPECT_EQ(res.dPrincipal, c.dPrincipal);
-    }
-    if (!std::isnan(c.dPayment)) {
-        EXPECT_EQ(res.dPayment, c.dPayment);
-    }
-    if (!std::isnan(c.dMonths)) {
-        EXPECT_EQ(res.dMonths, c.dMonths);
+    RefusedCase c = GetParam();
+    // The rows type 0 for the target, which a result cleared to 0 would match: nonsense in
+    // its place must come back too, and change nothing.
+    for (double dTyped : {TargetInput(c), 123.0, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "typed for the target: " << dTyped);
+        TargetInput(c) = dTyped;
+        const LOANRESULT res = SolveLoan(c.dPrincipal, c.dApr, c.dMonths, c.dPayment, c.sTarget);
+        EXPECT_EQ(res.outcome, c.outcome);
+        ExpectInputsKept(res, c.dPrincipal, c.dApr, c.dMonths, c.dPayment);
     }
 }
 
@@ -198,6 +228,11 @@
      LoanOutcome::noFiniteResult},
     {"NaNPaymentForMonths", 1000, 6, 0, kNaN, LOAN_TARGET_MONTHS, LoanOutcome::noFiniteResult},
     {"GivenMonthsInfinite", 100000, 0, kInf, 599.55, LOAN_TARGET_APR, LoanOutcome::noFiniteResult},
+    {"NaNPrincipal", kNaN, 6, 360, 0, LOAN_TARGET_PAYMENT, LoanOutcome::noFiniteResult},
+    {"InfiniteRate", 0, kInf, 360, 599.55, LOAN_TARGET_PRINCIPAL, LoanOutcome::noFiniteResult},
+    {"NaNRateForMonths", 1000, kNaN, 0, 100, LOAN_TARGET_MONTHS, LoanOutcome::noFiniteResult},
+    // Below the least APR as well, but not finite is checked first.
+    {"MinusInfiniteRate", 100000, -kInf, 360, 0, LOAN_TARGET_PAYMENT, LoanOutcome::noFiniteResult},
     // A finite answer whose schedule runs off to infinity: each month's rounding error grows
     // by the factor q until the balance overflows.
     {"PrincipalWhoseScheduleOverflows", 0, 65536, 396, 1000, LOAN_TARGET_PRINCIPAL,
@@ -329,10 +364,10 @@
         int iQuantity;
     };
     const CASE acase[] = {
-        {-1, 6, 360, 0, LOAN_TARGET_PAYMENT, LOAN_TARGET_PRINCIPAL},
-        {100000, -1200, 360, 0, LOAN_TARGET_PAYMENT, LOAN_TARGET_APR},
-        {100000, 6, 65536, 0, LOAN_TARGET_PAYMENT, LOAN_TARGET_MONTHS},
-        {0, 6, 360, -1, LOAN_TARGET_PRINCIPAL, LOAN_TARGET_PAYMENT},
+        {-1, 6, 360, 123, LOAN_TARGET_PAYMENT, LOAN_TARGET_PRINCIPAL},
+        {100000, -1200, 360, 123, LOAN_TARGET_PAYMENT, LOAN_TARGET_APR},
+        {100000, 6, 65536, 123, LOAN_TARGET_PAYMENT, LOAN_TARGET_MONTHS},
+        {123, 6, 360, -1, LOAN_TARGET_PRINCIPAL, LOAN_TARGET_PAYMENT},
         // The first in the order principal, APR, months, payment.
         {-1, -1500, 70000, -1, LOAN_TARGET_PRINCIPAL, LOAN_TARGET_APR},
     };
@@ -340,12 +375,44 @@
         const LOANRESULT res = SolveLoan(c.dPrincipal, c.dApr, c.dMonths, c.dPayment, c.sTarget);
         EXPECT_EQ(res.outcome, LoanOutcome::notALoan) << c.iQuantity;
         EXPECT_EQ(res.iQuantity, c.iQuantity);
+        ExpectInputsKept(res, c.dPrincipal, c.dApr, c.dMonths, c.dPayment);
     }
     // The target's own value is never read: a negative one is no refusal.
     EXPECT_EQ(SolveLoan(-5, 6, 360, 599.55, LOAN_TARGET_PRINCIPAL).outcome, LoanOutcome::computed);
     EXPECT_EQ(SolveLoan(100000, 6, 360, -5, LOAN_TARGET_PAYMENT).outcome, LoanOutcome::computed);
     EXPECT_EQ(SolveLoan(100000, -5000, 360, 599.55, LOAN_TARGET_APR).outcome,
               LoanOutcome::computed);
+}
+
+TEST(SolveLoanRefusal, UnderTermsKeepsTheInputs) {
+    struct CASE {
+        double dPrincipal, dApr, dMonths, dPayment;
+        LoanTarget sTarget;
+        LOANTERMS terms;
+        LoanOutcome outcome;
+    };
+    const CASE acase[] = {
+        // Thirteen payments a year, and a balloon below 0.
+        {100000, 6, 360, 123, LOAN_TARGET_PAYMENT, {13, 0, false, false, 0, 0.0},
+         LoanOutcome::termsInvalid},
+        {100000, 6, 360, 123, LOAN_TARGET_PAYMENT, {12, 0, false, false, 0, -1.0},
+         LoanOutcome::termsInvalid},
+        // Accelerated payments have the payment as their only target.
+        {123, 6, 780, 300, LOAN_TARGET_PRINCIPAL, {26, 0, false, true, 0, 0.0},
+         LoanOutcome::acceleratedDoesNotFit},
+        {100000, 6, 360, 123, LOAN_TARGET_PAYMENT, {12, 0, false, false, 360, 0.0},
+         LoanOutcome::interestOnlyThroughout},
+        // 1000 grows to no more than 1061.68 in the twelve months.
+        {1000, 6, 12, 123, LOAN_TARGET_PAYMENT, {12, 0, false, false, 0, 5000.0},
+         LoanOutcome::balloonUnreachable},
+    };
+    for (const CASE& c : acase) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - acase));
+        const LOANRESULT res =
+            SolveLoan(c.dPrincipal, c.dApr, c.dMonths, c.dPayment, c.sTarget, c.terms);
+        EXPECT_EQ(res.outcome, c.outcome);
+        ExpectInputsKept(res, c.dPrincipal, c.dApr, c.dMonths, c.dPayment);
+    }
 }
 
 // Every computed answer's schedule repays the loan: the last row owes 0.00, and for a computed
